The reading summary says whether the first line of a fixed-column file holds a line feed, which is how the batch tool recognises a file whose lines end in LF alone. These tests never look at that value, nor do they read fixed columns with LF accepted as a line end, so a wrong hint would go unnoticed. Please cover both, including a file several blocks long, and check that the hint stays off when the first line holds no line feed. The existing cases for how a reading ended should also hold when the file is read in parallel.

The table in SaysHowTheReadingEnded checks two members of the returned TReadSummary, End and OtherSeparatorReads, plus the number of messages. TReadSummary has a third member, FirstLineHoldsLineFeed, which the batch tool uses to name its line-end option when a file seems to end its lines in LF alone. The table does not compare that member with anything, so it could be stuck at false or at true and every case would still pass.

The option that goes with the hint is missing as well. The loop sets only options.Fields, so FixedLineEnds keeps its default, TLineEnds::CarriageReturn, in every case of the table. If the hint sends a user to LF line ends, the tests should show both halves: the hint appears under CR line ends, and the same bytes read completely once a lone LF ends a line.

The loop also leaves options.Threads at 0, which chooses one thread for small files, and the table's inputs are all a few bytes long. The cases therefore probably take only the serial path. A summary has to be the same however the lines are converted, and the parallel path has to work out which line stopped the reading, so it deserves the same table.

I want the table to carry the expectation, because it already describes a reading by its bytes, separator and skip count. Two further members at the end of the struct are enough: the line ends to read with and the expected FirstLineHoldsLineFeed. Both get default member initializers, CarriageReturn and false. The present cases then stay as they are written, yet each of them now also states that the hint is off.

That default is right for the present cases. Where the columns are fixed, their first line ends in CR LF or the file is empty, and the LF directly after a CR belongs to the line end, not to the line. The delimited cases end their line in a lone LF, but the hint is defined for fixed columns under CR line ends only, so false is correct there too. Writing the two values into every row would only make the table harder to read.

The plainest new case is "1   10\n2   20\n" with columns 1 to 4 for the time and 5 to EOL for the value. Under CR line ends the whole text is one line. Its time field "1   " converts, but its value field is "10\n2   20\n", which is not a number. The present table has no such input, and if it had one, it would compare only BadLine, false for the other separator and the count of one message. The new case also requires the hint to be true. With TLineEnds::AnyBreak the same bytes are two good lines, so the expected end is Whole and the hint is false.

The two hints can be confused, so I combine them. "1,5 10,5\n2,5 20,5\n" with a point as separator fails at the first line, and exchanging the separator does not help under CR line ends, because the value field still runs on into the second row. OtherSeparatorReads must be false there and the line-feed hint true. Once LF ends a line, "1,5 10,5\n" converts with a comma, so the answers are the other way round.

The hint also needs cases that keep it off although the file does hold a lone LF. In "1   10\r\n2   20\n3   30\r\n" the lone LF stands in the second line, so the reading stops at a bad line but the first line is clean. In "1   10\x1a\n" byte 26 ends the file before the LF, so the LF is in no line and the reading is Whole. A search of the whole first block instead of the first line would get both of these wrong.

For accepted line ends I add one mixed input, "1   10\r2   20\n3   30\r\n", read with AnyBreak. It has a lone CR, a lone LF and a CR LF pair, and each must count as one line end. If the pair counted as two, an empty line would follow, and an empty line is a BadLine by the table's own "empty first line" case. Expecting Whole is therefore already a strong check.

Each case of the table then runs with Threads at 1 and at 3, where more than one thread means parallel reading however small the file. I set BlockBytes to 1000, which is longer than any input in the table. A much smaller block would cut the first line, and the line-feed search judges a line that runs past its bytes by the part before. The result could then depend on the block size, and that is not what this table is meant to pin down. Data and Messages have to be reset inside the thread loop, because otherwise the second reading would start with the points and messages of the first.

Short inputs do not show what happens across blocks, so a separate test reads a long file. Rows already builds such data, but its format string fixes the line end as CR LF. I let it take the line end as an argument that defaults to "\r\n", so calls that pass only a count get the same bytes as before. The comment on the row's width has to separate the 15 bytes of text from the line end, since RowSize of 17 holds for the default only.

The long file has 3 * TLineReader::BlockSize / RowSize + 10 rows. BlockSize is 65536, so the division gives 11565 and the file has 11575 rows. Each row is 16 bytes with LF alone, which makes 185200 bytes, or more than two blocks. With BlockBytes at 1000 the parallel reading is also cut in the middle of rows, because 1000 is not a multiple of 16.

Under CR line ends this file is one line of 185200 bytes. The test expects BadLine, no help from the other separator, the line-feed hint, exactly the message M5 and no point in Series1. With AnyBreak it expects Whole, no hint, no message and 11575 points. The last point has time 11574 and value 574, since the value is the row number modulo 1000. Checking that last point as well as the count catches the last row lost and another read twice, which the count alone would miss.

I considered checking the hint for a first line whose LF lies beyond the first block. The reader looks at the first block only, so such a check would fix a limit of the search as if it were wanted behaviour, and I leave it out. What the tests should pin down is the meaning of the summary: which files get the hint, which do not, and that the number of threads does not change the answer.

@@ -1,4 +1,5 @@
-// How a reading ended, as the batch tool and the window learn it, and a reading's progress.
+// How a reading ended, as the batch tool and the window learn it, with the hint at a file whose
+// lines end in LF alone, and a reading's progress.
 #include "ImportFixture.h"
 #include "import/LineReader.h"
 
@@ -21,6 +22,11 @@
         // exchanged. A bad second line does not qualify, nor does "1,5 1x", whose function field
         // fails either way, and ';' has no counterpart to try.
         bool OtherSeparatorReads;
+        // Used in fixed columns only.
+        TLineEnds LineEnds = TLineEnds::CarriageReturn;
+        // True only in fixed columns under CR line ends, where an LF stands inside the first line;
+        // the LF of a CR LF pair belongs to the line end.
+        bool FirstLineHoldsLineFeed = false;
     } cases[] = {
         {"every line", "1   10\r\n2   20\r\n", '.', "0", {}, TReadEnd::Whole, false},
         {"empty file", "", '.', "0", {}, TReadEnd::Whole, false},
@@ -32,24 +38,47 @@
         {"bad second line", "1   10\r\n1,5 10,5\r\n", '.', "0", {}, TReadEnd::BadLine, false},
         {"no other separator than ';'", "1.5 10\r\n", ';', "0", {}, TReadEnd::BadLine, false},
         {"empty first line", "\r\n", '.', "0", {}, TReadEnd::BadLine, false},
+        {"line feeds alone", "1   10\n2   20\n", '.', "0", {}, TReadEnd::BadLine, false,
+         TLineEnds::CarriageReturn, true},
+        // The value field runs on into the second row, so a comma does not help either.
+        {"line feeds alone, commas with a point", "1,5 10,5\n2,5 20,5\n", '.', "0", {},
+         TReadEnd::BadLine, false, TLineEnds::CarriageReturn, true},
+        {"line feed in the second line", "1   10\r\n2   20\n3   30\r\n", '.', "0", {}, TReadEnd::BadLine,
+         false},
+        {"line feed after byte 26", "1   10\x1a\n", '.', "0", {}, TReadEnd::Whole, false},
+        {"line feeds end lines", "1   10\n2   20\n", '.', "0", {}, TReadEnd::Whole, false,
+         TLineEnds::AnyBreak},
+        {"mixed line ends", "1   10\r2   20\n3   30\r\n", '.', "0", {}, TReadEnd::Whole, false,
+         TLineEnds::AnyBreak},
+        {"line feeds end lines, commas with a point", "1,5 10,5\n", '.', "0", {}, TReadEnd::BadLine, true,
+         TLineEnds::AnyBreak},
         {"delimited, commas with a point", "1,5;2,5\n", '.', "0", TDelimitedFields{1, 2, ';'},
          TReadEnd::BadLine, true},
         {"delimited, too few fields", "1.5\n", '.', "0", TDelimitedFields{1, 2, ';'}, TReadEnd::BadLine,
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Data = {};
-        Messages.Texts.clear();
-        Boxes = {"1", "4", "5", "EOL", c.Skip};
-        TReadOptions options;
-        // Without a value here the fields come from the positions in Boxes.
-        options.Fields = c.Fields;
-        const TReadSummary summary = ReadWith(c.Bytes, options, c.Separator);
-        EXPECT_EQ(summary.End, c.End);
-        EXPECT_EQ(summary.OtherSeparatorReads, c.OtherSeparatorReads);
-        // One message exactly when the reading stopped at a line.
-        EXPECT_EQ(Messages.Texts.size(), c.End == TReadEnd::Whole ? 0u : 1u);
+        // Serially and in parallel: the summary must not depend on how the lines are converted.
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(threads);
+            Data = {};
+            Messages.Texts.clear();
+            Boxes = {"1", "4", "5", "EOL", c.Skip};
+            TReadOptions options;
+            // Without a value here the fields come from the positions in Boxes.
+            options.Fields = c.Fields;
+            options.FixedLineEnds = c.LineEnds;
+            options.Threads = threads;
+            // Longer than any of the files above, so the first line is never cut.
+            options.BlockBytes = 1000;
+            const TReadSummary summary = ReadWith(c.Bytes, options, c.Separator);
+            EXPECT_EQ(summary.End, c.End);
+            EXPECT_EQ(summary.OtherSeparatorReads, c.OtherSeparatorReads);
+            EXPECT_EQ(summary.FirstLineHoldsLineFeed, c.FirstLineHoldsLineFeed);
+            // One message exactly when the reading stopped at a line.
+            EXPECT_EQ(Messages.Texts.size(), c.End == TReadEnd::Whole ? 0u : 1u);
+        }
     }
 }
 
@@ -70,15 +99,16 @@
     std::size_t FStopAtCall;
 };
 
-std::string Rows(std::size_t count) {
+std::string Rows(std::size_t count, const char* lineEnd = "\r\n") {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
         char row[24];
-        // Seven digits, a space, seven digits, CR and LF make 17 bytes, the RowSize below. This
-        // holds while i has at most seven digits; a longer number would widen the row and upset
-        // the sums in the tests.
-        std::snprintf(row, sizeof row, "%7zu %7zu\r\n", i, i % 1000);
+        // Seven digits, a space and seven digits make 15 bytes, and the default line end makes
+        // them 17, the RowSize below. This holds while i has at most seven digits; a longer
+        // number would widen the row and upset the sums in the tests.
+        std::snprintf(row, sizeof row, "%7zu %7zu", i, i % 1000);
         bytes += row;
+        bytes += lineEnd;
     }
     return bytes;
 }
@@ -101,6 +131,41 @@
         EXPECT_EQ(progress.Calls[i].second, bytes.size());
     }
     EXPECT_EQ(Data.Series1.Count(), bytes.size() / RowSize);
+}
+
+// A file of more than two blocks whose lines end in LF alone. Under CR line ends it is one long
+// line, which does not convert; once a lone LF ends a line as well, every row is read.
+TEST_F(ReadSummary, ALongFileOfLineFeedsAloneIsHintedAtAndReadsWithAnyBreak) {
+    Boxes = {"1", "7", "9", "EOL", "0"};
+    const std::size_t rows = 3 * TLineReader::BlockSize / RowSize + 10;
+    const std::string bytes = Rows(rows, "\n");
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        TReadOptions options;
+        options.Threads = threads;
+        // No multiple of the 16 bytes of a row here, so blocks also end inside rows.
+        options.BlockBytes = 1000;
+
+        Data = {};
+        Messages.Texts.clear();
+        const TReadSummary oneLine = ReadWith(bytes, options);
+        EXPECT_EQ(oneLine.End, TReadEnd::BadLine);
+        EXPECT_FALSE(oneLine.OtherSeparatorReads);
+        EXPECT_TRUE(oneLine.FirstLineHoldsLineFeed);
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>{M5});
+        EXPECT_EQ(Data.Series1.Count(), 0u);
+
+        Data = {};
+        Messages.Texts.clear();
+        options.FixedLineEnds = TLineEnds::AnyBreak;
+        const TReadSummary everyRow = ReadWith(bytes, options);
+        EXPECT_EQ(everyRow.End, TReadEnd::Whole);
+        EXPECT_FALSE(everyRow.FirstLineHoldsLineFeed);
+        EXPECT_TRUE(Messages.Texts.empty());
+        ASSERT_EQ(Data.Series1.Count(), rows);
+        EXPECT_EQ(Data.Series1.X(rows - 1), static_cast<double>(rows - 1));
+        EXPECT_EQ(Data.Series1.Y(rows - 1), static_cast<double>((rows - 1) % 1000));
+    }
 }
 
 // The listing's own descriptor is included in the count, which cancels out when two results are
